The list of refused lines in a Tidy configuration does not always match what is left out of the configuration handed to tidy. If a line after the first begins with a byte-order mark, as can happen when two files are pasted together, an option on it is left out, yet RefusedLines does not name it. When it does name such a line, the mark is gone, so the line is not given as written.

Rework the line reading so that both answers follow one set of rules. What is handed to tidy must stay the same, and a mark at the very start must still be ignored.

RefusedLines and ForTidy answer two sides of one question: which lines are refused, and what remains once they are left out. Both use lineSpans and PassesLine, so they look as if they must agree. They do not, because each turns the bytes of a line back into a QString in its own way before it asks PassesLine.

ForTidy uses QString::fromLatin1, which makes one character of each byte. RefusedLines first encodes the whole text with toUtf8, cuts it into spans, and decodes each span with QString::fromUtf8. That decoder treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. Since it is called once for every line, it drops a mark at the start of every line, not only at the start of the text.

Take the text "indent: yes", a line feed, then U+FEFF followed by "wrap: 72". In RefusedLines today the second span decodes to plain "wrap: 72", which PassesLine accepts, so the result is an empty list. In ForTidy the same span is read as three characters above ASCII followed by "wrap: 72". The colon is found at index 7, the name scan stops at index 0, and the character there is not a blank, so the line is refused. Tidy is handed "indent: yes" and the line feed, and the list says nothing about the missing option.

There is a smaller fault on the same path. If the second line is U+FEFF followed by "error-file: x", it is refused in both places, but the list holds "error-file: x" without the mark. The header promises the lines as written. An unpaired surrogate does not survive the trip through UTF-8 either, so a refused line that holds one also comes back altered.

ForTidy is the side to keep. Its result is what the run code writes as tidy's configuration, and it reads a byte as a character, as tidy does. It also skips a mark only at the very start. So the report has to move to the rules of the filter, and the filter's output must not change.

The narrowest remedy is to strip one mark at the start in RefusedLines and decode each line with something that keeps later marks. That would still leave two conversions to be kept in step, and an encode and decode whose only use is to reach a splitter that accepts bytes. Calling fromLatin1 in RefusedLines would give the right verdicts, but the refused lines would then be garbled wherever they hold non-ASCII text, so a second decode would be needed for the list.

I prefer to let the rules read either kind of view directly. Two small codeOf overloads give the code of a QChar, or of a char taken as an unsigned byte. The cast through uchar matters: where char is signed, a byte such as 0xEF would otherwise become a negative number and then a large char16_t, instead of 0xEF. With codeOf in place, the splitter, the option lookup and the line rule can be templates over the view type, and nothing has to be converted before it is judged.

The splitter becomes forEachLine, which passes the start of each line and the line itself to a callable. The treatment of breaks stays as it is in lineSpans: CR LF counts as one break, a lone CR or LF ends a line, and a last line without a break is visited only if it is not empty. ForTidy needs the start to know which bytes to copy, while RefusedLines can ignore it. The QList of spans has no further use, so its include goes, and I include QChar because codeOf names it.

The mark at the start gets its own pair of withoutMark overloads, one for each view type. RefusedLines must have this explicitly now, since it no longer gets it by accident from fromUtf8. For U+FEFF followed by "indent: yes" as the first line, the list is empty today and stays empty. If a text starts with two marks, only the first is dropped, in both functions, so the second still makes an option on that line refused in both.

The line rule moves into a template, passes, with the same order of checks: control characters, leading blanks, comment signs, the colon, then the name and the blanks after it. I replace indexOf with a plain scan for the colon, because the two view types take different character types there. A scan that reaches line.size() means what a negative index means today, namely that the line sets nothing and passes. PassesLine and IsPassedOption keep their signatures and become calls to the templates, so the preset bundle check, which calls PassesLine for each line, gets the same verdicts.

It is worth checking that both view types really give one verdict. Every character the rule looks for is ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above. Such a byte can therefore never be taken for a colon, a blank, a comment sign, a name character or one of the refused control codes. The UTF-16 side sees one or two units where the byte side sees two to four, but none of them matches either. The limit of 64 on a name counts only characters that already passed isNameCharacter in this rule, so it is the same on both sides.

With the new lines, the first example gives one refused line. The scan finds the colon at index 5, the name ends at index 0, and U+FEFF is not a blank, so the list holds U+FEFF followed by "wrap: 72". ForTidy still returns "indent: yes" and the line feed. The line that the list gains is one that was already being left out. When such a line goes through Shown, the mark probably appears as \ufeff, since Shown is declared to write out invisible format marks.

Not every line with a stray mark becomes a refused one. A mark followed by "# note" has no colon, so it sets nothing and passes in both functions. A mark followed by "# note: x" has a colon and does not begin with the comment sign, so ForTidy already leaves it out, and the list now says so too.

A test should pin the pair together: for a text with a mark at the start of a later line, RefusedLines returns that line with its mark, and ForTidy of the same text in UTF-8 lacks exactly that line. A second case should hold a mark at the very start and expect an empty list. A refused line with accented text after the colon is worth having as well, since it shows that the list keeps the characters while the filter reads bytes. Mixed CR LF, LF and CR breaks should give the same lines from both functions.

@@ -1,6 +1,6 @@
 #include "tools/tidyconfig.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +10,11 @@
 namespace TidyConfig {
 
 namespace {
+
+// The rules below read a text by its characters and a configuration by its
+// bytes, a byte a character, as tidy does; this is the code of either.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return uchar(c); }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -54,39 +59,59 @@
 };
 static_assert(std::is_sorted(std::begin(kAlsoPassed), std::end(kAlsoPassed)));
 
-// [start, end) of each line of bytes, the break left out; CR LF, LF and a
-// lone CR each end a line, as tidy reads them.
-QList<std::pair<qsizetype, qsizetype>> lineSpans(QByteArrayView bytes)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+// Tidy skips a byte-order mark at the start; so is it left out here, rather
+// than read as part of the first name. A mark further on stays.
+QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(u'\uFEFF') ? text.sliced(1) : text;
+}
+
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Calls visit(start, line) for each line of a text, the break left out; CR LF,
+// LF and a lone CR each end a line, as tidy reads them.
+template <typename View, typename Visit>
+void forEachLine(View text, Visit visit)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = codeOf(text[i]);
+        if (c != u'\r' && c != u'\n')
             continue;
-        spans.append({start, i});
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        visit(start, text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && codeOf(text[i + 1]) == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        spans.append({start, bytes.size()});
-    return spans;
-}
-
-} // namespace
-
-bool IsPassedOption(QStringView name)
+    if (start < text.size())
+        visit(start, text.sliced(start));
+}
+
+// Whether one of the lists above has the name, in any letter case.
+template <typename View>
+bool isListed(View name)
 {
     if (name.isEmpty() || name.size() > 64)
         return false;
     std::string lower;
-    for (QChar c : name) {
-        if (!isNameCharacter(c.unicode()))
+    for (auto c : name) {
+        const char16_t code = codeOf(c);
+        if (!isNameCharacter(code))
             return false;
-        lower += char(c.toLower().unicode());
+        lower += char(QChar(code).toLower().unicode());
     }
     return std::binary_search(std::begin(kAlsoPassed), std::end(kAlsoPassed), std::string_view(lower))
         || std::find(std::begin(kOffered), std::end(kOffered), std::string_view(lower)) != std::end(kOffered);
+}
+
+} // namespace
+
+bool IsPassedOption(QStringView name)
+{
+    return isListed(name);
 }
 
 QStringList OfferedOptions()
@@ -97,40 +122,54 @@
     return names;
 }
 
-bool PassesLine(QStringView line)
+namespace {
+
+// The one rule for a line, whether of characters or of bytes: what is listed
+// as refused and what is left out for tidy both follow it.
+template <typename View>
+bool passes(View line)
 {
     // Tidy drops control characters wherever they stand: none may, so that
     // what tidy reads is what is read here.
-    for (QChar c : line)
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
+    for (auto c : line) {
+        const char16_t code = codeOf(c);
+        if ((code < 0x20 && code != u'\t') || code == 0x7F)
             return false;
+    }
     qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i].unicode()))
+    while (i < line.size() && isBlank(codeOf(line[i])))
         ++i;
-    if (i == line.size() || line[i] == u'#' || line[i] == u'/')
+    if (i == line.size() || codeOf(line[i]) == u'#' || codeOf(line[i]) == u'/')
         return true;
-    const qsizetype colon = line.indexOf(u':', i);
+    qsizetype colon = i;
+    while (colon < line.size() && codeOf(line[colon]) != u':')
+        ++colon;
     // Tidy sets an option only from a name and its ':' on one line.
-    if (colon < 0)
+    if (colon == line.size())
         return true;
     qsizetype end = i;
-    while (end < colon && isNameCharacter(line[end].unicode()))
+    while (end < colon && isNameCharacter(codeOf(line[end])))
         ++end;
     for (qsizetype j = end; j < colon; ++j)
-        if (!isBlank(line[j].unicode()))
+        if (!isBlank(codeOf(line[j])))
             return false;
-    return IsPassedOption(line.sliced(i, end - i));
+    return isListed(line.sliced(i, end - i));
+}
+
+} // namespace
+
+bool PassesLine(QStringView line)
+{
+    return passes(line);
 }
 
 QStringList RefusedLines(const QString &text)
 {
     QStringList refused;
-    const QByteArray bytes = text.toUtf8();
-    for (const auto &[start, end] : lineSpans(bytes)) {
-        const QString line = QString::fromUtf8(bytes.sliced(start, end - start));
-        if (!PassesLine(line))
-            refused << line;
-    }
+    forEachLine(withoutMark(QStringView(text)), [&refused](qsizetype, QStringView line) {
+        if (!passes(line))
+            refused << line.toString();
+    });
     return refused;
 }
 
@@ -154,19 +193,16 @@
 
 QByteArray ForTidy(QByteArrayView configuration)
 {
-    // Tidy skips a byte-order mark at the start; so is it left out here,
-    // rather than read as part of the first name.
-    if (configuration.startsWith("\xEF\xBB\xBF"))
-        configuration = configuration.sliced(3);
+    configuration = withoutMark(configuration);
     QByteArray out;
     out.reserve(configuration.size());
     qsizetype kept = 0;  // bytes before this are decided
-    for (const auto &[start, end] : lineSpans(configuration)) {
-        if (PassesLine(QString::fromLatin1(configuration.sliced(start, end - start))))
-            continue;
+    forEachLine(configuration, [&](qsizetype start, QByteArrayView line) {
+        if (passes(line))
+            return;
         out += configuration.sliced(kept, start - kept);
-        kept = end;
-    }
+        kept = start + line.size();
+    });
     out += configuration.sliced(kept);
     return out;
 }
